On a long sampling run, the first points reach the sink only after a whole chunk of up to 4096 samples is computed, so a slow expression shows nothing for a while. Let long runs deliver their first points sooner, without changing the points or their order.

Today TakeSamplesInParallel picks one chunkSize for the whole run: expectedSamples divided by workers * 8, clamped between 1 and kMaxChunk. That suits throughput, because a chunk of 4096 samples makes the cost of handing it over negligible. The very first chunk is just as large, though. Points are handed over in order and, as far as I know the loop that consumes chunks, only once their chunk is done, so the first point waits for every other sample in that chunk. With a cheap expression nobody notices, but with a slow one the chart probably stays empty for a visible time.

I keep the present formula as the full size and let the run grow into it. The first chunk holds at most kFirstChunk samples, which is 64, and each submitted chunk doubles the size for the next one until the full size is reached. Simply lowering kMaxChunk would also bring the first points forward, but it would charge the extra handovers to the entire run. Doubling from 64 to 4096 takes six steps, so only the start of a run pays for it, and the workers can already compute the larger chunks while the small ones are handed over.

Take 1,000,000 expected samples and 8 workers. The division gives 15625, so every chunk but the last is 4096 samples now. With the ramp the chunks are 64, 128, 256, 512, 1024, 2048 and then 4096. With 1,000 expected samples and the same workers, the size is 15 both before and after, because the full size is already below 64.

The size may only grow after the check that sets gridEnded, since that check compares c.xs.size() with the size the chunk was cut to. The number of slots stays the same and no chunk exceeds the old size, so the memory bound holds. One effect a caller can notice is that keepGoing is probably asked more often at the start, if it is asked once per chunk, so an early stop may leave fewer points. A test should pin down that the x and y sequence equals the sequential one, including for a grid that ends exactly at a growth boundary, such as 192 samples with a full size above 128.

@@ -29,6 +29,11 @@
 // Large enough that handing a chunk over costs nothing next to computing
 // it, small enough that short runs still spread over every worker.
 constexpr std::size_t kMaxChunk = 4096;
+// The first chunk of a run holds at most this many samples, and each one
+// after it twice as many as the one before, up to the run's full chunk
+// size: the first points of a long run come soon even when the expression
+// is slow, and only its start pays for the extra handing over.
+constexpr std::size_t kFirstChunk = 64;
 // Chunks cut ahead per worker: keeps workers busy while the calling thread
 // hands points over, and bounds the memory of a long run.
 constexpr std::size_t kChunksAheadPerWorker = 4;
@@ -160,7 +165,9 @@
                                    std::size_t expectedSamples, const std::function<bool()>& keepGoing,
                                    const SampleSink& sink) {
   const std::size_t workers = static_cast<std::size_t>(std::max(threads, 1));
-  const std::size_t chunkSize = std::clamp<std::size_t>(expectedSamples / (workers * 8), 1, kMaxChunk);
+  const std::size_t fullChunkSize = std::clamp<std::size_t>(expectedSamples / (workers * 8), 1, kMaxChunk);
+  // The size of the next chunk to cut; cutAhead lets it grow.
+  std::size_t chunkSize = std::min(kFirstChunk, fullChunkSize);
   std::vector<Chunk> slots(workers * kChunksAheadPerWorker);
   Workers pool(static_cast<int>(workers), expression, radians);
 
@@ -177,6 +184,9 @@
       if (c.xs.empty()) break;
       pool.Submit(c);
       ++produced;
+      // Only now: the check for the grid's end above needs the size this
+      // chunk was cut to.
+      chunkSize = std::min(chunkSize * 2, fullChunkSize);
     }
   };
   cutAhead();
